updateCurveWaveLayer spells out the same sequence twice, once for the lines and shapes over the waves and once for the SYNC playhead: clear the scratch pixels, draw alone into them, flush, turn the result into a ColumnPicture and keep it. State that sequence once, so that the two cannot drift apart. The kept pictures, their order and the opaque decision must stay exactly as they are.

Both passages do the same job. They clear part of paint_.piece, open a RasterCanvas over it, call a drawing callback, flush, and hand the cleared rectangle to makeColumnPicture with (colour >> 24) == 0xFF as the opaque flag. If a picture results, it goes into a vector: paint_.waveOverlay for the overlay, paint_.playhead for the playhead. Three things differ: the rectangle (the whole area against a few columns), the target vector, and how each finds out that nothing was drawn. The rules that matter, such as flushing before reading and reading the colour only after the callback has set it, are therefore written twice and have to be kept in step by hand.

I put the sequence into a local lambda, addPicture, ahead of both uses. A free function would need the scratch image passed in, whereas a lambda reaches paint_ directly, and this function already works with local lambdas such as playheadColumn. The pictureScratch call stays with the callers, because a failure there has to return false from updateCurveWaveLayer itself. The comment on addPicture says that the scratch must already have its size.

The "nothing drawn" case needs the most care. The overlay callback returns the number of ops, and the loop breaks when op >= count; the playhead callback returns a bool. I let the callable passed to addPicture return whether it drew, so the overlay's callable stores count and returns op < count. The explicit break can then go, because the loop condition ends the loop at the same point. If drawOverlayOp returns 0 for op 0, the present code breaks before making a picture; with the change the callable returns false, no picture is made, and the next check, 1 < 0, ends the loop. If it returns 2, ops 0 and 1 each get their chance at a picture and the loop stops at 2, both before and after.

The colour is the other detail. In the overlay loop it is declared once before the loop, so a value set by one op is still there when the next op starts. Moving the variable into addPicture would reset it to 0 for each op, which would matter if some op left it unset. I therefore keep it with the callers and pass it by const reference, so addPicture reads it after the callable has run. A colour of 0xFF203040 still gives opaque true and 0x80203040 still gives false. Passing it by value would be wrong, since the copy would be taken before the drawing sets it.

No signature changes, and the caller in the paint pipeline is unaffected. Tests should pin down that a layer updated in strips equals one drawn whole, in SYNC with a moving playhead and in KICK with a reference curve. It is also worth covering an overlay with no ops and a playhead callback that returns false, since in both cases no picture may be added. Tests that compare whole and partial frames probably cover most of this already, but that still has to be checked.

@@ -147,6 +147,23 @@
         if (!paint_.waveLayer.valid()) return false;
     }
     const platform::ImageView layer = paint_.waveLayer.view(), base = paint_.base.view();
+    // Runs `draw` alone in the cleared `columns` of the scratch piece (its
+    // size made sure of before); when it returns that it drew, its picture
+    // joins `pictures`. `colour` is read after `draw`, which sets it.
+    const auto addPicture = [&](const platform::IRect& columns, const lattisrender::Colour& colour,
+                                std::vector<ColumnPicture>& pictures, const auto& draw) {
+        clearPixels(paint_.piece.view(), columns);
+        bool drew = false;
+        {
+            platform::RasterCanvas piece(paint_.piece.view());
+            drew = draw(piece);
+            piece.flush();
+        }
+        ColumnPicture picture;
+        if (drew && makeColumnPicture(paint_.piece.view().part(columns), {columns.x, columns.y},
+                                      (colour >> 24) == 0xFF, picture))
+            pictures.push_back(std::move(picture));
+    };
     // The lines and shapes over the waves, each alone: made with the base.
     const bool overlayKept = paint_.waveOverlayBase == paint_.baseMade && paint_.waveLayerValid &&
                              paint_.waveLayerArea == area && paint_.waveOverlayCurve == snapshot.curvePoints &&
@@ -158,16 +175,10 @@
         lattisrender::Colour colour = 0;
         int count = 1;
         for (int op = 0; op < count; ++op) {
-            clearPixels(paint_.piece.view(), area);
-            {
-                platform::RasterCanvas piece(paint_.piece.view());
-                count = drawOverlayOp(piece, op, colour);
-                piece.flush();
-            }
-            if (op >= count) break;
-            ColumnPicture picture;
-            if (makeColumnPicture(paint_.piece.view().part(area), {area.x, area.y}, (colour >> 24) == 0xFF, picture))
-                paint_.waveOverlay.push_back(std::move(picture));
+            addPicture(area, colour, paint_.waveOverlay, [&](platform::Canvas& canvas) {
+                count = drawOverlayOp(canvas, op, colour);
+                return op < count;
+            });
         }
         paint_.waveOverlayBase = paint_.baseMade;
         paint_.waveOverlayCurve = snapshot.curvePoints;
@@ -200,18 +211,9 @@
             if (right > left) {
                 if (!pictureScratch(area)) return false;
                 const platform::IRect columns{area.x + left, area.y, right - left, area.height};
-                clearPixels(paint_.piece.view(), columns);
                 lattisrender::Colour colour = 0;
-                bool drew = false;
-                {
-                    platform::RasterCanvas piece(paint_.piece.view());
-                    drew = drawPlayhead(piece, colour);
-                    piece.flush();
-                }
-                ColumnPicture picture;
-                if (drew && makeColumnPicture(paint_.piece.view().part(columns), {columns.x, columns.y},
-                                              (colour >> 24) == 0xFF, picture))
-                    paint_.playhead.push_back(std::move(picture));
+                addPicture(columns, colour, paint_.playhead,
+                           [&](platform::Canvas& canvas) { return drawPlayhead(canvas, colour); });
             }
         }
     }
